While a long exchange runs, the progress line on the terminal shows the bar, the counter and the elapsed time, but not how long the rest will take. The operator has to work that out in their head.

Show an estimate of the remaining time after the elapsed time, in the same hours:minutes:seconds form with a minus sign in front. Leave it out when there is no sound basis for it: no total, nothing done yet, the first ten seconds, everything done, or a result of a day or more. The line must not become longer than it is today, because a wrapped line cannot be redrawn cleanly.

Today `drawBar` builds one line from the caption, the bar, the counter and `last_.elapsed`. The bar and the counter appear only when `last_.total` is not zero, while the elapsed time always appears. An operator who wants to know whether to wait or come back later has to divide the counter by the time in their head. Everything needed for that calculation is already in `last_`, so the gap is only in what the line displays.

The estimate is the average pace so far applied to what is left: elapsed seconds times the number of parameters not yet done, divided by the number done. A pace over the most recent steps would react faster when the device slows down, but it needs a history of updates, and the class keeps only the latest one. The average needs no new state, so the class declaration stays as it is.

The elapsed time arrives as text in the "%H:%M:%S" form, not as a duration. I could start a separate clock when the task starts, but that would need another member, and its reading could disagree with the time printed right beside the estimate. Reading the text back keeps both figures consistent. The reader has to be strict: eight characters, colons in the two expected positions and digits everywhere else. Any other text gives no estimate, and the line then looks as it does now. For the output I use `ElapsedText`, which the exchange code already provides for this format, so the two times are written alike.

Take 40 of 120 parameters done at "00:01:00". The present line has a bar of 30 cells with 10 filled, then the counter, and ends with "00:01:00". With the estimate, 60 seconds times 80 remaining parameters divided by 40 gives 120 seconds, so the line ends with "00:01:00 -00:02:00". I mark the remaining time with a minus sign, as media players do, and not with a word, because a word would be one more operator text for the message catalogue to translate.

The extra text takes ten columns: a blank, the minus sign and eight characters of time. That matters because the redraw sequence "\r\x1b[2K" erases a single terminal row. If the longer line wrapped, the upper row would stay on the screen at every update. I therefore take those ten columns from the bar, which has 20 cells whenever an estimate is present. In the example above, 6 of the 20 cells are filled. The bar becomes coarser, but the counter beside it still gives the exact position, and the line as a whole keeps its length. The alternative of shortening the caption would mean cutting UTF-8 text at character boundaries, and it would hide what the task is.

An early estimate is worse than none. With 1 of 500 parameters done at "00:00:03", the formula would promise about 25 minutes on the strength of a single answer, so nothing is shown before ten seconds have passed, and that line stays exactly as it is today, with its 30 cells. There is also no estimate with nothing done, where the division would be by zero, or with `done` at or past `total`, where nothing is left. The second condition also covers a task without a total, since `done` is then never below it once it is positive.

I round the division up so that a task with work left never shows a remaining time of zero. With 119 of 120 done at "00:02:59", the exact value is about 1.5 seconds and the line shows "-00:00:02". The calculation uses `long long`, which leaves ample room for a day's worth of seconds multiplied by any `int` count.

Days need some care, because `ElapsedText` counts the hours within the day. An estimate of 25 hours would come out as one hour, so I drop any result of a day or more. The elapsed text wraps in the same way, so a task that itself runs past 24 hours would get an estimate that is too low. The elapsed time on the line is already wrong by whole days in that case, and an exchange of that length is improbable, so I accept it.

A test can drive `taskStarted` and `taskProgress` on a temporary stream with the bar enabled. It should pin the "40 of 120" line including its 20-cell bar, the absence of an estimate at nine seconds and its presence at ten, the finished task, the task without a total, an elapsed text in another form, and a result of a day or more. It should also compare the line length with and without the estimate. `BarText` itself does not change, so checks on it keep their results.

@@ -1,4 +1,10 @@
 #include "terminal_progress.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "exchange/group_operations.h"
 #include "exchange/task_kind.h"
@@ -7,6 +13,36 @@
 
 namespace {
 constexpr int kBarWidth = 30;
+// Before this the pace of the task rests on too few answers to tell anything.
+constexpr long long kEstimateAfterSeconds = 10;
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds of a "%H:%M:%S" text; none for a text of any other form.
+std::optional<long long> SecondsOfElapsed(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  long long seconds = 0;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const char tens = text[at];
+    const char ones = text[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return std::nullopt;
+    seconds = seconds * 60 + (tens - '0') * 10 + (ones - '0');
+  }
+  return seconds;
+}
+
+// The time left at the task's average pace so far, as " -00:02:00"; empty while there is
+// nothing to base it on and when nothing is left to do.
+std::string RemainingText(const TaskProgress& progress) {
+  if (progress.done <= 0 || progress.done >= progress.total) return {};
+  const std::optional<long long> elapsed = SecondsOfElapsed(progress.elapsed);
+  if (!elapsed || *elapsed < kEstimateAfterSeconds) return {};
+  // Rounded up: a task with work left never shows a zero.
+  const long long left = progress.total - progress.done;
+  const long long remaining = (*elapsed * left + progress.done - 1) / progress.done;
+  // ElapsedText counts the hours within the day, so a longer time would read as a short one.
+  if (remaining >= kSecondsPerDay) return {};
+  return " -" + ElapsedText(std::chrono::seconds(remaining));
+}
 }  // namespace
 
 TerminalProgress::TerminalProgress(std::FILE* err, bool bar, bool verbose)
@@ -33,8 +69,14 @@
 void TerminalProgress::drawBar() {
   if (!bar_) return;
   std::string line = "\r\x1b[2K" + caption_ + " ";
-  if (last_.total != 0) line += BarText(last_.done, last_.total, kBarWidth) + " " + last_.counter + " ";
-  line += last_.elapsed;
+  // The estimate takes its columns from the bar, so that the line grows no longer: only one row
+  // is erased before the next drawing, and a wrapped line would leave its upper row behind.
+  const std::string remaining = RemainingText(last_);
+  if (last_.total != 0) {
+    const int width = kBarWidth - static_cast<int>(remaining.size());
+    line += BarText(last_.done, last_.total, width) + " " + last_.counter + " ";
+  }
+  line += last_.elapsed + remaining;
   std::fputs(line.c_str(), err_);
   std::fflush(err_);
   barShown_ = true;
